The administered contracts report prints stipulated and non-stipulated contracts as two separate parts, each closing with its own total. When a quarter has both types, the reader must add the two totals by hand to know how many lives and how much money the quarter's contracts cover, and the number of contracts is not given at all. In such a quarter, the report should end with a short summary showing, per type, the number of contracts, the lives and the amount, with an overall total. A quarter with a single type, or without contracts, should print as it does today.

The layout makes one table per contract type, erases the rows of the other type, skips the type if nothing remains, and otherwise adds a part with `ShowTotal` set and the caption "Total". Each total belongs to its own table, so no figure in the document covers both types. The header comment says the same: up to two parts, each with its own totals. The missing piece is a result that outlives a single pass of the loop.

`TKVReportDocument` already has a place for it. Its `Summary` holds items printed after the last part, and those items can be text blocks or tables. I prefer that to a third part, because code that goes through `Parts` keeps finding one part per contract type. A single table with a `GroupColumn` would also give a grand total, but it would replace the two captioned parts and change the body for every quarter, which nobody needs.

The summary table is declared before the loop and receives one row for each part that prints. The row is built after the erase and the empty test, so it describes exactly the rows the part shows. This matters for contracts with an empty or unknown type: the comparison with "CES" gives false on both sides in the second pass, so they print with the non-stipulated contracts. Taking the figures from `table.Rows` counts them there as well, without a second classification rule that could drift from the first.

The sums have to be exact, since they stand next to the totals of the parts. `KVReportFormat::ToCurrency` reads a cell value as a `TKVCurrency`, whether it is an integer, decimal text or empty, and `TKVCurrency` adds without floating-point error. When it returns false the cell holds something that is no number, and I leave it out of the sum. The result goes into the summary cell as decimal text with four decimals, which is the full precision of `TKVCurrency`. Rounding is therefore left to the column that displays it: no decimals for lives, two for the amount. The overall total comes from the table itself, through `Sum` on the three numeric columns and `ShowTotal`; its default caption, "Total Geral", already says the right thing.

Suppose a quarter has two CES contracts with 100 and 50 lives and amounts 1000.00 and 500.50, plus one CNE contract with 30 lives and 200.25. Today the two parts end with totals of 150 lives and 1.500,50, and of 30 lives and 200,25, and the document stops there. With the summary, the same parts are followed by a row with 2 contracts, 150 lives and 1.500,50, a row with 1 contract, 30 lives and 200,25, and a total of 3 contracts, 180 lives and 1.700,75.

If the quarter has only the two CES contracts, the single part's total of 150 lives and 1.500,50 already is the total of the quarter. A summary would only repeat it, so I add one only when it has more than one row. A quarter without contracts never reaches the code that fills a row, so `Summary` stays empty along with `Parts`.

Reading the lives and the amount means addressing cells by position, as the row rule does today with `linha.Values[2]` for the CNPJ. Two more bare indexes elsewhere in the layout would make a reordering of the columns easy to get wrong. I therefore give the three positions names in one place, with the warning that they must follow the column order, and the CNPJ masking uses its name too. Its value is still 2, and an empty CNPJ still stays blank.

Nothing changes in how the report is started: the contract list window simply constructs `TRptContrato` and calls `Imprimir`. The header comment needs updating, because it would otherwise describe a document that ends with the parts. Whoever embeds the module's document elsewhere probably carries `Summary` over along with the parts, but that still has to be checked.

A test should pin down the mixed quarter: two parts as before, then a `Summary` with a bold text and a table whose two rows carry the counts and sums above. It should also cover a quarter with one type and one without contracts, both with an empty `Summary`, and a contract of unknown type next to a CES one, which must be counted in the non-stipulated row. An empty amount is worth a case as well, since it has to count as 0 while its contract still counts as one.

@@ -1,8 +1,9 @@
 /*
  * Prints the administered contracts of the quarter in up to two parts, one per contract type, each
  * with its own totals. The rows are read once; for each part the layout goes through the whole
- * data set and keeps the rows of that type. A quarter without contracts gives a document with no
- * parts.
+ * data set and keeps the rows of that type. When both types have contracts, a summary after the
+ * parts gives the contracts, lives and amount of each type and the total of the quarter. A quarter
+ * without contracts gives a document with no parts and no summary.
  */
 #include "reports/contracts/rpt_contrato.h"
 
@@ -12,6 +13,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Positions in the column list of the parts; they must follow any change in the column order.
+constexpr int ColunaCNPJ = 2;
+constexpr int ColunaVidas = 3;
+constexpr int ColunaValor = 4;
+
+// The exact sum of one column over the rows of a part, as decimal text. An empty value counts as 0
+// and a value that is no number adds nothing.
+QString SomarColuna(const TKVReportTable &table, int coluna)
+{
+    TKVCurrency soma;
+    for (const TKVReportRow &linha : table.Rows) {
+        TKVCurrency valor;
+        if (KVReportFormat::ToCurrency(linha.Values[coluna], valor))
+            soma += valor;
+    }
+    // Four decimals lose nothing; the column that shows the sum does the rounding.
+    return soma.ToDecimalText(4);
+}
+
+} // namespace
+
 TRptContrato::TRptContrato()
 {
     LerOperadoraTrimestre();
@@ -19,6 +43,13 @@
     CarregarDados();
     frxReport.SetLayout([this](const TRptReport &, TKVReportDocument &document) {
         using namespace RptTable;
+        // One row per printed part, filled in the loop below.
+        TKVReportTable resumo;
+        resumo.Columns = {TKVReportColumn::Text(u"Tipo"_s, 4),
+                          TKVReportColumn::Number(u"Quantidade\nContratos"_s, 1, 0, true),
+                          TKVReportColumn::Number(u"Quantidade\nVidas"_s, 1, 0, true),
+                          TKVReportColumn::Number(u"Valor"_s, 1.6, 2, true)};
+        resumo.ShowTotal = true;
         // The row rule compares both the row and the group with CES. A CNE row gives false ==
         // false in the second pass and is kept; an empty or unknown type does the same, so no row
         // is lost.
@@ -36,18 +67,31 @@
                     const bool desteGrupo = (data.Text(row, u"tipo_contrato"_s) == u"CES"_s) == (tipo == u"CES"_s);
                     linha.Visible = desteGrupo;
                     const QString cnpj = data.Text(row, u"CNPJ"_s);
-                    // Index 2 is the CNPJ column above and must follow any change in the column
-                    // order. An empty CNPJ stays blank and is not masked.
-                    linha.Values[2] = cnpj.isEmpty() ? QString() : KVString::FormatMask(cnpj, TFormatMask::fmCNPJ);
+                    // An empty CNPJ stays blank and is not masked.
+                    linha.Values[ColunaCNPJ] =
+                        cnpj.isEmpty() ? QString() : KVString::FormatMask(cnpj, TFormatMask::fmCNPJ);
                 });
             // Removed before the test below, which would otherwise count the other type's rows and
             // add a part with nothing to show.
             std::erase_if(table.Rows, [](const TKVReportRow &r) { return !r.Visible; });
             if (table.Rows.empty())
                 continue;
+            // Taken from the rows the part prints, so that both always agree.
+            resumo.AddRow({titulo,
+                           int(table.Rows.size()),
+                           SomarColuna(table, ColunaVidas),
+                           SomarColuna(table, ColunaValor)});
             table.ShowTotal = true;
             table.TotalCaption = u"Total"_s;
             document.AddPart(titulo).Items.push_back(std::move(table));
+        }
+        // With a single type the total of its part already is the total of the quarter.
+        if (resumo.Rows.size() > 1) {
+            TKVReportText legenda;
+            legenda.Text = u"Resumo por Tipo de Contrato"_s;
+            legenda.Bold = true;
+            document.Summary.push_back(std::move(legenda));
+            document.Summary.push_back(std::move(resumo));
         }
     });
     DataModuleCreate();
